When a search finds more solutions than the answer list keeps, the closing message gives only the total. The user sees a large count beside a shorter list and cannot tell whether the missing answers were lost. If some answers are listed but not all, the message should also say how many are listed and how many were only counted. Other closing messages should stay as they are.

The closing report in finishSearch takes n from solutionTotal and, for any count other than 1, shows "解は" + n + "個でした。" with a warning icon. The number of answers in session.board.solutions plays no part in that text except as a lower bound on n. The two numbers can differ, because AnswerLimits bounds how many answers are kept while the search goes on counting; by default the list takes at most 100000 answers and 256 MiB. A user who scrolls to the end of the list after such a search finds fewer items than the message announced, and nothing explains the difference.

The report is the right place for the explanation, because at that moment both numbers are final and the user is already reading the count. A second message box would add another modal click, and a marker item in the view list would break the rule that item k stands for stored answer k. I therefore extend the existing text, built by a small file-local function, countText, which takes the board and the count. I compare the count with the actual size of solutions instead of consulting the limits: which bound stopped the list does not matter to the user, and the size is exactly what the list shows. The added sentence stays on the same line as the count, because the window interface also has an implementation that prints, and a line break could be awkward there.

Take a search that finds 250000 solutions and keeps 100000. Today the box reads "解は250000個でした。". With the new text it reads "解は250000個でした。一覧には最初の100000個だけがあり、残りの150000個は数えただけです。". If 3 solutions are found and all 3 are kept, the count does not exceed the list size, so the text is still "解は3個でした。".

Two edge cases need care. A count of 0 also reaches this branch; its list is empty, so the function returns the plain "解は0個でした。". The list can also be empty with a positive count, when the limits allow no answer at all. Such a search probably only wants the number, and a sentence about the first 0 answers would be noise, so an empty list keeps the plain text too. The subtraction cannot wrap around, because it runs only when the count is greater than the list size. A count of 1 never gets to this function: it keeps its two separate messages, and the icon for every other count remains MessageIcon::Warning.

A test should set a small maxAnswers, such as 2, on a puzzle with more solutions, and check that the message carries the total, the listed number and the remainder. It should also pin the unchanged text for a complete list, for an empty list with a positive count, and for no solution. Any existing test that compares the exact message after a partly kept search would have to expect the longer text; that still has to be checked.

@@ -97,6 +97,25 @@
     session.window.addViewItem(viewItemText(static_cast<int>(board.solutions.size())));
 }
 
+namespace {
+
+// The closing message for every count but 1: the number of solutions found and, when the list
+// holds only some of them, how many are listed and how many were merely counted.
+std::string countText(const Board& board, std::uint64_t found) {
+    std::string text = "解は" + std::to_string(found) + "個でした。";
+    const std::size_t listed = board.solutions.size();
+    // An empty list needs no explanation: either nothing was found or the limits keep no
+    // answer at all, and the count alone is the result.
+    if (listed == 0 || found <= listed) return text;
+    // The kept answers are the ones found first, so the rest all come after the listed ones.
+    // The text stays on one line for windows that print it.
+    text += "一覧には最初の" + std::to_string(listed) + "個だけがあり、残りの" +
+            std::to_string(found - listed) + "個は数えただけです。";
+    return text;
+}
+
+} // namespace
+
 void finishSearch(Session& session, SearchSession& search) {
     const std::uint64_t n = solutionTotal(session.board);
     MainWindow& window = session.window;
@@ -115,8 +134,9 @@
         else
             window.resultBox("解は1個でした。", MessageIcon::Information);
     } else {
-        // A count of 0 also ends up here, reported with a warning.
-        window.resultBox("解は" + std::to_string(n) + "個でした。", MessageIcon::Warning);
+        // A count of 0 also ends up here, reported with a warning. A list cut short by the
+        // answer limits is mentioned beside the count.
+        window.resultBox(countText(session.board, n), MessageIcon::Warning);
     }
 }
 
